The tests for putting a report file in place only cover reports that are closed properly. They never look at what is on the disk while a report is still being written, or after a run gives its report up halfway. In those moments the store relies on keeping its previous report. Please cover a report still open over an earlier one, a report given up over an earlier one and then printed again, and a long report given up where there was none. Check the final name and the temporary files in each case. The existing checks should stay as they are.

The fixture's `writeReport` constructs a `ReportOutput`, writes the given lines and then always calls `output.close()`. Every report that goes through this helper is therefore a finished one. A test built on it can compare the file before and after a complete report, but it cannot express a run that stops in between.

That gap matters because `ReportOutput` promises something for exactly that interval. A file report is written beside its final name and renamed into place by `close()`, and the destructor removes the temporary file of an output that was never closed. If a later change opened the final name directly, or dropped the clean-up in the destructor, a finished report would still have the right contents, so comparing finished reports alone could miss the damage.

The helper needs a way to leave the output open when it returns. I add a third parameter of a small enumeration type, `Ending`, which defaults to `Ending::kClosed`, so a call with two arguments still closes the report. With `Ending::kGivenUp` the helper skips `close()`, and the local `output` is destroyed at the end of the function. That is also what happens when an error unwinds the program. I prefer the enumeration to a `bool`, because `Ending::kGivenUp` at the call explains itself and a bare `false` does not. Throwing an `Error` inside the helper would be closer to a real failure, but each test would then have to catch it, and the same destructor would run in the end.

Take an earlier report containing `before`, followed by a run that writes `half`. Through the present helper the second call closes its output, so `DATA/ITEMS.R01` ends up as `half\r\n`. With `Ending::kGivenUp` the second call never reaches `close()`, so the file must still read `before\r\n` and `temporaries()` must be empty. The same test then writes `after` normally and expects `after\r\n`, again with no temporary file beside it. That last step matters because a given-up output must not get in the way of the next report of the same name.

The open state needs its own test, since the helper destroys its output before the test can look at the disk. There I construct the `ReportOutput` in the test body, write `after` over an earlier `before`, and read the final name while the output is still open. It must read `before\r\n`, with exactly one temporary file in the directory. After `close()` the final name must read `after\r\n` and the temporary file must be gone. Counting the temporary file while the output is open also shows that `temporaries()` finds the kind of name the output uses, which gives the empty results elsewhere more weight.

The remaining case is a report given up where no earlier one existed. A short text would be a weak check here, because the writer holds up to `kTextWriteBuffer` bytes, which is 64 * 1024 or 65536, before it puts them on the disk. A few words would probably still be in memory when the output is destroyed. I use two lines of 65536 asterisks each, which come to 131076 bytes with their line ends. At most one buffer of that can be pending, so at least 65540 bytes have already gone to the disk when the report is given up. The test then expects no file under the final name and no temporary file.

I take the size from `kTextWriteBuffer` instead of writing the number out. If someone enlarges the buffer, the report in the test grows with it and still exceeds it, whereas a fixed length could quietly stop testing a partly written file.

I leave two neighbouring situations out. One is an earlier report that is read-only, where `close()` should be refused. That concerns permissions and error numbers, and what happens to the temporary file after such a refusal still has to be checked. The other is whether a given-up run also clears the leftovers of a killed run. That depends on when the output does its clearing, and I do not want a test to fix that moment by accident.

Only the tests change, so nothing differs for the programs that print reports. The comment at the top describes which situations are covered, so it gains a sentence about a run that ends before its report is finished. The test for a killed run keeps its checks, because a killed process never runs a destructor and is a different situation from a report given up.

@@ -1,6 +1,7 @@
 // A report file put in place on the host's disk: over the report of the same name from an
 // earlier run, where there was none, and after a run that was killed between putting its
-// report in place and removing the old one.
+// report in place and removing the old one. A run that ends before its report is finished
+// puts nothing in place.
 
 #include "reports/report_output.h"
 
@@ -23,14 +24,19 @@
   bool canStart(std::string_view, bool) override { return true; }
 };
 
+// How a run ends its report: closed, or given up with the output still open, as when an
+// error ends the program.
+enum class Ending { kClosed, kGivenUp };
+
 class ReportOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir(suite.path("DATA").c_str(), 0777); }
 
-  void writeReport(const std::string& name, const std::vector<std::string>& lines) {
+  void writeReport(const std::string& name, const std::vector<std::string>& lines,
+                   Ending ending = Ending::kClosed) {
     ReportOutput output(runtime, name);
     for (const std::string& line : lines) output.writeLine(line);
-    output.close();
+    if (ending == Ending::kClosed) output.close();
   }
 
   // The names in DATA that are temporary files.
@@ -59,6 +65,19 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// While a report is being written, the one before it stays under the final name; the new
+// one is a temporary file beside it until the output is closed.
+TEST_F(ReportOutputTest, TheReportBeforeStaysInPlaceUntilTheNewOneIsClosed) {
+  writeReport("DATA\\ITEMS.R01", {"before"});
+  ReportOutput output(runtime, "DATA\\ITEMS.R01");
+  output.writeLine("after");
+  EXPECT_EQ(test::readHostFile(suite.path("DATA/ITEMS.R01")), "before\r\n");
+  EXPECT_EQ(temporaries().size(), 1u);
+  output.close();
+  EXPECT_EQ(test::readHostFile(suite.path("DATA/ITEMS.R01")), "after\r\n");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 // Killed right after its report took the final name, a run leaves the old report under
 // its temporary name; the next report of that name clears it away.
 TEST_F(ReportOutputTest, TheOldReportAKilledRunLeftUnderItsTemporaryNameIsRemoved) {
@@ -70,5 +89,26 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// Given up before it is closed, a report leaves the one before it whole, and the next
+// report of that name goes in place as ever.
+TEST_F(ReportOutputTest, AReportGivenUpLeavesTheOneBeforeItWhole) {
+  writeReport("DATA\\ITEMS.R01", {"before"});
+  writeReport("DATA\\ITEMS.R01", {"half"}, Ending::kGivenUp);
+  EXPECT_EQ(test::readHostFile(suite.path("DATA/ITEMS.R01")), "before\r\n");
+  EXPECT_TRUE(temporaries().empty());
+  writeReport("DATA\\ITEMS.R01", {"after"});
+  EXPECT_EQ(test::readHostFile(suite.path("DATA/ITEMS.R01")), "after\r\n");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// The report is longer than the writer's buffer, so that part of it is on the disk when
+// it is given up.
+TEST_F(ReportOutputTest, AReportGivenUpWhereThereWasNoneLeavesNoFile) {
+  const std::vector<std::string> lines(2, std::string(kTextWriteBuffer, '*'));
+  writeReport("DATA\\ITEMS.R01", lines, Ending::kGivenUp);
+  EXPECT_FALSE(test::hostFileExists(suite.path("DATA/ITEMS.R01")));
+  EXPECT_TRUE(temporaries().empty());
+}
+
 }  // namespace
 }  // namespace kps
